Several MGPuzzleVoice tests can pass without testing anything. The tests that expect a hidden subtitle or no live sound never confirm that the earlier line played and showed its text. The subtitles-off test would also pass for a line that has no text. A failed text lookup goes unnoticed because it reads as an empty string. Some checks also dereference a subtitle box or sound player that may not exist, which would crash the test program. Make these tests establish their starting conditions, and report a missing box, player or text as an ordinary failure wherever it matters.

The weak point is what these tests take for granted. TextOfLine calls MGPuzzleVoice::FindSubtitle, drops its result and returns whatever text holds. FindSubtitle gives false when the file or the key is missing, so a failed lookup becomes an empty string. ShownText probably falls back to an empty string too when nothing was shown, in which case comparing the two would succeed without any subtitle at all.

The hiding test has the same problem in a stronger form. It calls PlayLine, ignores the result, calls Stop, and then expects IsShown to be false and LiveSounds to be 0. Both are also true when the line never started. The second half repeats this with PlaySound: if the line before it showed nothing, the hidden subtitle says nothing about the replacement.

The last test is the clearest example. Suppose the first PlayLine, for kLine, returned false. The second one returns false because its path is in stubs::Missing, IsPlaying is false, LiveSounds is 0, and the box, if it exists, is not shown. Every present expectation holds, yet the case the comment describes, a failure after the first line was already stopped, never happened. With the starting condition asserted, the same input stops the test at its first statement.

The subtitles-off test depends on kLine having text. If FindSubtitle returned false for kLine, PlayLine would still return true because the sound plays, ShowsSubtitle would be false, the box would stay hidden and fPlays would be 1. The test would pass with the option having had no effect. If TextOfLine is asked first, that input records a failed lookup, and the assertion that the text is not empty then ends the test. An ordinary run gives a non-empty text and goes on to the same expectations as before.

The other weakness is pointer handling. Subtitle() returns MGSubtitle::PeekInstance, which never creates the box, and the tests call IsShown on it directly. With subtitles off it is quite reasonable for a voice never to touch the box, and then the test would read through a null pointer instead of passing. PuzzleGame::Sound also returns null when no live player has the name, yet the slide and hintAudio checks dereference it at once. One failing case would then take down the rest of the test program.

For the box I want a small fixture helper, SubtitleIsShown, that gives false when there is no box. That is the right meaning for both directions: an expectation of shown fails normally, and an expectation of hidden is satisfied because nothing is on the screen. Using MGSubtitle::GetInstance in the tests instead would avoid the null, but it would create the very object whose state is being observed. For the players, a plain ASSERT_NE before the member access is enough, and the volume test already does it that way.

For the starting condition I prefer one helper, PlayWithSubtitle, to repeating four assertions before each Stop or replacement. It requires that PlayLine succeeds, that the voice reports ShowsSubtitle, that the box is shown and that its text is the line's. ASSERT macros in a helper only leave the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a broken start. The helper therefore returns void and is a non-static member, because it uses fVoice.

TextOfLine should keep returning a string, since its callers compare it directly. An EXPECT_TRUE on the lookup works inside a function that returns a value, where an ASSERT would not compile, and the message can name the line that was not found. The helper is only ever asked about kLine and kOtherLine, both of which are meant to have text, so the expectation does not get in the way of a line that is deliberately textless.

In the replacement test I also want to see the hintAudio player alive before the second line starts. The later expectation that Sound("hintAudio") is null shows a release only if that player existed under that name. The existing comparison with kOtherLine stays in the test body even though the helper has just made it, because it sits with the other results the test is about.

No existing expectation should be loosened: each one keeps its expected value and only reaches it more safely. MGPuzzleVoice needs no change. The new requirements follow from what the tests already rely on: Stop can only hide a subtitle the voice knows it showed, and the replacement test already expects the box to be shown again straight after a hide. What remains to be checked is simply that the whole suite still passes with the sample subtitle file.

@@ -36,9 +36,24 @@
     }
     static std::string TextOfLine(const char16_t* apLine) {
         VoString text;
-        // The return value is ignored; only the text written into text is compared.
-        MGPuzzleVoice::FindSubtitle(VoString(apLine), &text);
+        // A failed lookup is reported here: its empty text would equal what ShownText gives when
+        // nothing was shown.
+        EXPECT_TRUE(MGPuzzleVoice::FindSubtitle(VoString(apLine), &text))
+            << "No subtitle text for " << Narrow(VoString(apLine));
         return Narrow(text);
+    }
+    // False as well while there is no subtitle box, since nothing is on the screen then.
+    static bool SubtitleIsShown() {
+        MGSubtitle* subtitle = Subtitle();
+        return subtitle != nullptr && subtitle->IsShown();
+    }
+    // The start of the tests that stop or replace a line: it plays and its own text is shown, so a
+    // hidden subtitle afterwards was really hidden. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayWithSubtitle(const char16_t* apLine, const char16_t* apStreamName) {
+        ASSERT_TRUE(fVoice.PlayLine(VoString(apLine), apStreamName, nullptr));
+        ASSERT_TRUE(fVoice.ShowsSubtitle());
+        ASSERT_TRUE(SubtitleIsShown());
+        ASSERT_EQ(ShownText(), TextOfLine(apLine));
     }
 
     // Declared before fVoice, so the game is built first and destroyed last, around the voice.
@@ -61,31 +76,35 @@
     EXPECT_EQ(player->fVolume, 0.25f);
     EXPECT_FALSE(TextOfLine(kLine).empty());
     EXPECT_EQ(ShownText(), TextOfLine(kLine));
-    EXPECT_TRUE(Subtitle()->IsShown());
+    EXPECT_TRUE(SubtitleIsShown());
 }
 
 TEST_F(MGPuzzleVoiceTest, ANewLineStopsTheOneThatPlays) {
-    fVoice.PlayLine(VoString(kLine), u"hintAudio", nullptr);
-    fVoice.PlayLine(VoString(kOtherLine), u"solvedAudio", nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayWithSubtitle(kLine, u"hintAudio"));
+    // Alive under this name now, so its absence below means that it was released.
+    ASSERT_NE(PuzzleGame::Sound("hintAudio"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayWithSubtitle(kOtherLine, u"solvedAudio"));
     // One live sound and no "hintAudio" slot: the first stream was stopped and released, not left
     // playing alongside the new one.
     EXPECT_EQ(PuzzleGame::LiveSounds(), 1);
     EXPECT_EQ(PuzzleGame::Sound("hintAudio"), nullptr);
     EXPECT_EQ(ShownText(), TextOfLine(kOtherLine));
-    EXPECT_TRUE(Subtitle()->IsShown());
+    EXPECT_TRUE(SubtitleIsShown());
 }
 
 TEST_F(MGPuzzleVoiceTest, ALineStoppedOrReplacedBySoundHidesTheSubtitleItShowed) {
-    fVoice.PlayLine(VoString(kLine), u"hintAudio", nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayWithSubtitle(kLine, u"hintAudio"));
     fVoice.Stop();
-    EXPECT_FALSE(Subtitle()->IsShown());
+    EXPECT_FALSE(SubtitleIsShown());
     EXPECT_EQ(PuzzleGame::LiveSounds(), 0);
 
-    fVoice.PlayLine(VoString(kLine), u"hintAudio", nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayWithSubtitle(kLine, u"hintAudio"));
     // A plain sound replacing the line also hides the subtitle the line showed.
     fVoice.PlaySound(u"slide", VoString(u"//sounds/slide.wav"), nullptr);
-    EXPECT_FALSE(Subtitle()->IsShown());
-    EXPECT_EQ(PuzzleGame::Sound("slide")->fPath, "//sounds/slide.wav");
+    EXPECT_FALSE(SubtitleIsShown());
+    stubs::SoundPlayer* slide = PuzzleGame::Sound("slide");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->fPath, "//sounds/slide.wav");
 }
 
 TEST_F(MGPuzzleVoiceTest, ALineWithoutTextLeavesAnotherCallersSubtitleAlone) {
@@ -100,21 +119,25 @@
 }
 
 TEST_F(MGPuzzleVoiceTest, WithSubtitlesOffTheLinePlaysAlone) {
+    // The line has text to show, so it is the option that keeps the subtitle away.
+    ASSERT_FALSE(TextOfLine(kLine).empty());
     // An option value of 1 turns subtitles off.
     MGOptions::GetInstance()->SetOption(MGSubtitle::kSubtitlesOffOption, 1);
     ASSERT_TRUE(fVoice.PlayLine(VoString(kLine), u"hintAudio", nullptr));
     EXPECT_FALSE(fVoice.ShowsSubtitle());
-    EXPECT_FALSE(Subtitle()->IsShown());
-    EXPECT_TRUE(PuzzleGame::Sound("hintAudio")->fPlays > 0);
+    EXPECT_FALSE(SubtitleIsShown());
+    stubs::SoundPlayer* player = PuzzleGame::Sound("hintAudio");
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->fPlays > 0);
 }
 
 TEST_F(MGPuzzleVoiceTest, AStreamThatCannotBeMadeLeavesNothingPlaying) {
-    fVoice.PlayLine(VoString(kLine), u"hintAudio", nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayWithSubtitle(kLine, u"hintAudio"));
     // The stub cannot create this path, so the second PlayLine fails after the first line was
     // already stopped.
     stubs::Missing().insert("//sounds/1cn05_rg.ogg");
     EXPECT_FALSE(fVoice.PlayLine(VoString(kOtherLine), u"solvedAudio", nullptr));
     EXPECT_FALSE(fVoice.IsPlaying());
     EXPECT_EQ(PuzzleGame::LiveSounds(), 0);
-    EXPECT_FALSE(Subtitle()->IsShown());
+    EXPECT_FALSE(SubtitleIsShown());
 }
